The handbook form tests can pass without their scripted dialog steps ever running. The checks inside a step count only if the form asks the question, and a step nobody asks for leaves no trace. Where a test expects a cancel, a form that closes at once gives the same result as one that really asked.

I want a test to fail when scripted steps or queued dialog answers are left over at its end. The cancelled showings should also prove what they claim: the default selection is ticked while the question is open, and the repeated veto is really given.

`Script` installs an answerer that hands out one step per custom question and falls back to `SafeAnswer` for everything else. The position in the queue lives in a shared pointer that only the lambda holds, so nothing outside the lambda can tell how many steps ran. Once `Script` has returned, the fixture has lost track of them. `TearDown` then calls `ScriptedDialogs()->Reset()`, which throws away the answerer and any pushed answers without looking at them.

This matters because much of the checking is written inside the steps. An `EXPECT_TRUE` in a lambda is evaluated only if the form asks its question. When the expected result is `mrOk`, a missing question usually shows up anyway, because nothing else would supply the OK. When the expected result is `mrCancel`, it does not: cancel is also what a form would return if it gave up early.

The second showing in the veto test is the clearest example. It scripts one step, which goes to ID 10001 and answers `mrOk`, and then expects `mrCancel`. Suppose the form returned cancel without asking anything. Under the present lines the position stays at 0 of 1 step, the `Locate` check never runs and the test passes. With the new lines `stepsRun_` is 0 and `stepsScripted_` is 1, so `TearDown` reports the mismatch. In the correct run both are 1, and the extra question after the veto still gets `SafeAnswer`.

That count alone does not show that the veto caused the cancel, so I also look at what the controller and the alerts recorded. The `asked` vector should hold a third entry, "10001 ВидРасходов", after the two from the first showing, and the alert text should appear twice. The dialog `Reset` between the showings does not touch the alerts, because they go to a separate journal that the fixture creates. I therefore expect the full lists and do not clear anything between the showings.

The first block of the selection test has a similar gap. Its step stores `SelectedCount()` in `counted`, and the test then discards it with `(void)counted`. The comment says codes 2 and 4 are ticked before the first question, but the only check reads the layer after the form has closed. I replace the unused count with the tick map read from `f.Layer()` while the question is open, and compare it with the same expected map. If the question never came, the map would be empty and the comparison would fail at that spot.

I considered asserting that `counted` is 2 instead. However, the comment makes a claim about which records are ticked, and a count of 2 would also fit codes 1 and 5. The map checks the claim directly. `Ticks` moves the dataset's cursor, but that does no harm here, because the step reads nothing else and answers cancel straight afterwards.

For the steps themselves, I could have added a "did it run" flag to each test, but every new test would have to remember it. The fixture already owns the script's start in `Script` and its end in `TearDown`, so it can settle the account in both places. `Script` has to do it as well, because a test may install several scripts, and the counts of the earlier one are lost once the next begins. The failure message carries the script's number within the test, since the check itself sits in a shared helper.

To make the position readable I move it from the shared pointer into the fixture. The lambda then captures `this`, and every copy that `std::function` makes advances the same member, which was the reason for sharing the position in the first place. The steps stay in a shared pointer. Capturing the fixture is safe because `TearDown` removes the answerer before the fixture is destroyed. The increment still happens before the step is called, so a custom question raised within a step would still take the following step.

Settling a script also has to remove its answerer. If only the counts went back to zero, an answerer left in place would see position 0 with a non-empty queue and start again from its first step, possibly with a form that has already been destroyed. `SetAnswerer` accepts nil for this purpose, so the helper clears it together with the counts. A test that installs no script compares 0 with 0 and is unaffected.

Answers pushed with `PushAnswer` can be left over in the same way, and the dialog service already reports them through `PendingAnswers()`. I check that this is 0 in `TearDown` before the reset. I leave the picked identifiers out of this check: a showing that ends in an exception might legitimately leave one behind, and whether it does would still have to be confirmed.

Three showings also ignore the return value of `ShowHandbook`: the one over the documents, the one with the default selection and the one for the search. Each script ends by answering `mrCancel`, and the form's contract is 1 for OK and 2 for cancel, so I expect `mrCancel` in all three. That catches a form that asks the question but then treats the answer differently.

The order in `TearDown` matters. Of the two checks, the one for pushed answers has to come before `Reset`, because the reset empties the very state it reads. They use non-fatal expectations, so the cleanup after them still runs and the hooks are still restored when a step was missed. The new expectations describe what the form already does and need no change outside the tests. What they pin down is that a script is used up, that the default ticks exist at question time, and that a repeated refusal reaches both the controller and the user.

@@ -87,6 +87,10 @@
     DialogPicks::Clear();
   }
   void TearDown() override {
+    // Both checks come before Reset, which would throw away what they look at. They are not fatal,
+    // so the clean-up below runs in any case.
+    FinishScript();
+    EXPECT_EQ(ScriptedDialogs()->PendingAnswers(), 0) << "pushed answers that no dialog asked for";
     ScriptedDialogs()->Reset();
     DialogPicks::Clear();
     // The fixture gives up its own reference first, so that it does not hold the manager beyond
@@ -114,26 +118,40 @@
     return p;
   }
   // Answers the form's questions in order; each step may work on the form
-  // before it answers.
+  // before it answers. A script has to be used up: the checks inside a step
+  // are worth nothing when the form never asks for it, so steps left over
+  // fail the test at the next Script or in TearDown.
   void Script(TfLayerHandbookForm& form, std::vector<std::function<int(TfLayerHandbookForm&)>> steps) {
-    // The answerer is called long after Script has returned, so the steps and the position are
-    // held by shared pointers. The position must be shared for another reason too: the lambda's
-    // call operator is const and std::function may copy it, and a counter captured by value could
-    // neither be advanced nor stay common to the copies.
+    // An earlier script of the same test is settled before its counts are lost.
+    FinishScript();
+    ++scriptNumber_;
+    stepsScripted_ = steps.size();
+    // The answerer is called long after Script has returned, so the steps are held by a shared
+    // pointer. The position is a member of the fixture: std::function may copy the lambda, and all
+    // copies have to advance the same position, which FinishScript reads as well. TearDown takes
+    // the answerer away before the fixture goes, so "this" stays valid for it.
     auto queue = std::make_shared<std::vector<std::function<int(TfLayerHandbookForm&)>>>(std::move(steps));
-    auto at = std::make_shared<std::size_t>(0);
     // A raw pointer: the form has to outlive the last question, or another Script or Reset must
     // replace the answerer before the form goes.
     TfLayerHandbookForm* f = &form;
-    ScriptedDialogs()->SetAnswerer([queue, at, f](const TDialogRecord& r) {
+    ScriptedDialogs()->SetAnswerer([this, queue, f](const TDialogRecord& r) {
       // Custom dialogs use up the steps. Any other message box, and any custom question after the
       // last step, gets SafeAnswer for its buttons. This is what ends a form that keeps asking:
       // with one step and a refused choice, the second question falls through to here.
-      if (r.type != TMsgDlgType::Custom || *at >= queue->size()) return SafeAnswer(r.buttons);
+      if (r.type != TMsgDlgType::Custom || stepsRun_ >= queue->size()) return SafeAnswer(r.buttons);
       // The position moves on before the step runs, so a custom question raised inside a step
       // would take the following step and not start the same one again.
-      return (*queue)[(*at)++](*f);
+      return (*queue)[stepsRun_++](*f);
     });
+  }
+  // Ends the current script, if there is one, and reports steps that were never asked for.
+  void FinishScript() {
+    EXPECT_EQ(stepsRun_, stepsScripted_) << "script " << scriptNumber_ << " of the test has steps that never ran";
+    // The answerer goes together with the counts. Left in place, it would start again at its first
+    // step, with a form that may be gone by then.
+    ScriptedDialogs()->SetAnswerer(nullptr);
+    stepsRun_ = 0;
+    stepsScripted_ = 0;
   }
   // "$Selection" of every record of the layer by the code field.
   static std::map<std::string, std::string> Ticks(ILayer& layer, const std::string& codeField) {
@@ -173,6 +191,10 @@
   Ptr<IAlertJournal> alerts_;
   Ptr<TLayersManager> manager_;
   TLayersManagerHooks hooks_;
+  // The current script: its number within the test, how many steps it has and how many were run.
+  int scriptNumber_ = 0;
+  std::size_t stepsScripted_ = 0;
+  std::size_t stepsRun_ = 0;
 };
 
 std::string LayerHandbookFormDb::path_;
@@ -295,7 +317,7 @@
     }
     return int(mrCancel);
   }});
-  form.ShowHandbook(programs, nullptr);
+  EXPECT_EQ(form.ShowHandbook(programs, nullptr), mrCancel);
   EXPECT_EQ(shown.at("1"), "0 Документ принят");
   EXPECT_EQ(shown.at("2"), "1 Документ еще не принят");
   EXPECT_EQ(shown.at("5"), "- ");  // no document state
@@ -394,19 +416,22 @@
   Ptr<ILayer> kinds = Open("НСИ.ВидыРасходов");
   {
     TfLayerHandbookForm form;
-    int counted = -1;
+    std::map<std::string, std::string> atQuestion;
     Script(form, {[&](TfLayerHandbookForm& f) {
-      counted = f.SelectedCount();
+      // Read while the question is open: after the return nothing would tell when the ticks were
+      // made.
+      atQuestion = Ticks(*f.Layer(), "Код");
       return int(mrCancel);
     }});
-    form.ShowHandbook(kinds, Params({{"MultiSelect", Variant(true)},
-                                     {"MultiSelect_DefaultSelection", Variant("(Код = 2) or (Код = 4)")}}));
+    EXPECT_EQ(form.ShowHandbook(kinds, Params({{"MultiSelect", Variant(true)},
+                                               {"MultiSelect_DefaultSelection", Variant("(Код = 2) or (Код = 4)")}})),
+              mrCancel);
     // The default selection is an expression over the layer's fields. It ticks codes 2 and 4
     // before the first question, and the ticks are in the layer even though the form was
     // cancelled.
     const std::map<std::string, std::string> ticks{{"1", "0"}, {"2", "1"}, {"3", "0"}, {"4", "1"}, {"5", "0"}};
+    EXPECT_EQ(atQuestion, ticks);
     EXPECT_EQ(Ticks(*kinds, "Код"), ticks);
-    (void)counted;
   }
   {
     // Everything ticked, then OK with "MultiSelect_ViewSelectionOnly": the
@@ -484,7 +509,7 @@
     EXPECT_EQ(d.RecordCount(), 5);
     return int(mrCancel);
   }});
-  form.ShowHandbook(items, nullptr);
+  EXPECT_EQ(form.ShowHandbook(items, nullptr), mrCancel);
   EXPECT_TRUE(Asked("Значение не найдено"));
   // The filter was a matter of the form. After closing, the caller gets its layer unfiltered
   // although the step had switched filters on.
@@ -578,6 +603,10 @@
   // The script has one step, so the question that follows the veto gets SafeAnswer and the form
   // ends with cancel. The owner layer set earlier still applies to this second showing.
   EXPECT_EQ(form.ShowHandbook(kinds, nullptr), mrCancel);
+  // A cancel by itself does not prove a veto. The controller's third call and the second alert
+  // show that the OK was given and refused; both lists go on from the first showing.
+  EXPECT_EQ(asked, (S{"10001 ВидРасходов", "10002 ВидРасходов", "10001 ВидРасходов"}));
+  EXPECT_EQ(AlertTexts(), (S{"Этот вид выбирать нельзя", "Этот вид выбирать нельзя"}));
 }
 
 TEST_F(LayerHandbookFormDb, PickedIdentifiersChooseAndTick) {
